The set of permissions is spelled out twice: once as the list that allPermissions() returns, and once as the names in permissionName(). A permission that gets a name but is forgotten in the list compiles cleanly and can be stored, yet permissionFromName() does not recognise it, so a user silently loses it when the data is read back. Naming a permission should be enough to have it listed and found by name. If one of today's permissions has no name, the build should fail. Existing names, list order and lookup results must stay as they are.

There are two places that enumerate the permissions. allPermissions() fills a static QList by hand with eleven enumerators, and permissionName() has a switch with one case for each of them. permissionFromName() needs both, because it passes allPermissions() and permissionName to utils::valueNamed. A permission can therefore be found by name only if it is in the list and in the switch.

The two places are not equally protected. The switch has no default, so a compiler can warn when an enumerator has no case. The list has no such protection, and the comment at the top of the file admits that an enumerator missing from it could be written but not read back. That failure is quiet, because parsePermissions() leaves out any key it cannot match.

As an example, suppose someone adds an enumerator named exports after download, gives it the name "exports" in the switch and forgets the list. Under the present lines permissionName() returns "exports", but permissionFromName() with "exports" returns std::nullopt. If the list is derived from the names, the same addition is found, because exports has the value 11 and the walk reaches it directly after download, which has the value 10.

So I want the switch to be the only source, with the list built from it. The enumerators in the header have no explicit values, so they run from 0 upwards in declared order. allPermissions() can start at 0, append each value that has a name, and stop at the first that has none. Today that yields user first and download last, eleven entries in the same order as the handwritten list. Casting an int that matches no enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

I considered the opposite direction, a table of enumerator and name pairs that replaces the switch. It would also remove the duplication, but it would give up the compiler warning about an unhandled enumerator, which is the one safeguard that exists now. Appending a permission is the most likely future change, and a table cannot notice by itself that a row is missing at its end. Keeping the switch is the better trade.

The walk brings one new risk. If a permission in the middle had no name, the list would end there and lose everything after it. Without a case for admin, for instance, only user and dailies would remain. A compiler warning is too weak for that, so I want a static_assert that every value from 0 to Permission::download has a name. For that the names must be available at compile time, and a function that returns QStringLiteral values as QString cannot provide that.

The switch therefore moves into a constexpr helper, storedName(), which returns a QStringView over a char16_t literal. A second small constexpr function, namedUpTo(), walks the values for the assertion. Permission::download in the assertion is a marker for the last enumerator and should move when one is appended. If somebody forgets to move it, a newly named permission is still listed, and one without a name still triggers the switch warning where that warning is enabled. The marker limits how far the hard check reaches, not what ends up in the list.

permissionName() keeps its signature and returns storedName(permission).toString(). For Permission::admin that is "admin", as before, and for a value outside the enumerators it is still an empty string. The cost is that each call now copies a short text, whereas QStringLiteral refers to static data. The names are a few characters long and the work around them already builds maps and strings, so I accept that.

I do not want that copy repeated inside the lookup, though. utils::valueNamed takes a function that returns QString, so using it with permissionName would build a string for every candidate. A plain loop in permissionFromName() that compares storedName(p) with the given name avoids this, and utils/enum_names.h is then no longer needed here. The comparison remains exact and case-sensitive: "admin" gives Permission::admin, while "Admin" and an empty text give std::nullopt, both now and afterwards.

The callers should notice none of this. The users page model sends names out and looks them up again, and the project and repository code stores and reads the same spellings, so the eleven strings must be carried over character for character. The list is still built once on the first call and handed out by reference. It goes through permissionName(), which the header declares, so the order of definitions in the file does not matter.

The existing unit tests already pin the important results: the list has eleven entries, each name maps back to the entry at its position, and "Admin" finds nothing. They should pass unchanged. A useful extra case would check that the value directly after Permission::download has an empty name, since that is what ends the walk. The comments need care as well: the one at the top must name storedName() as the home of the spellings and state that the numbering has to start at 0 without gaps.

@@ -1,14 +1,15 @@
 /*
  * Converts permissions between the enum, their stored names and the stored map of flags.
- * permissionName() holds the one set of spellings: the text form, the lookup by name and both map
- * conversions go through it, so a string changed there changes what is read and written. The
- * lookup searches allPermissions(), so an enumerator missing from that list could be written but
- * not read back.
+ * storedName() holds the one set of spellings: the text form, the lookup by name and both map
+ * conversions go through it, so a string changed there changes what is read and written.
+ * allPermissions() is built from the same names, so a named permission can always be read back.
+ * This needs the enumerators to be numbered from 0 without gaps.
  */
 #include "features/users/permission.h"
 
-#include "utils/enum_names.h"
 #include "utils/record_reader.h"
+
+#include <QStringView>
 
 namespace kestrane::users
 {
@@ -16,51 +17,67 @@
 const QList<Permission> &allPermissions()
 {
     // Built on the first call and then shared, so callers can keep the reference.
-    static const QList<Permission> all {
-        Permission::user,
-        Permission::dailies,
-        Permission::admin,
-        Permission::advancedVideoOptions,
-        Permission::uncircled,
-        Permission::metadata,
-        Permission::comments,
-        Permission::hiddenTag,
-        Permission::hideWatermark,
-        Permission::transfers,
-        Permission::download,
-    };
+    // The first value without a name ends the list.
+    static const QList<Permission> all = [] {
+        QList<Permission> named;
+        for (int value = 0; !permissionName(static_cast<Permission>(value)).isEmpty(); ++value)
+            named.append(static_cast<Permission>(value));
+        return named;
+    }();
     return all;
 }
 
-QString permissionName(Permission permission)
+namespace
+{
+
+constexpr QStringView storedName(Permission permission)
 {
     switch (permission) {
     case Permission::user:
-        return QStringLiteral("user");
+        return u"user";
     case Permission::dailies:
-        return QStringLiteral("dailies");
+        return u"dailies";
     case Permission::admin:
-        return QStringLiteral("admin");
+        return u"admin";
     case Permission::advancedVideoOptions:
-        return QStringLiteral("advancedVideoOptions");
+        return u"advancedVideoOptions";
     case Permission::uncircled:
-        return QStringLiteral("uncircled");
+        return u"uncircled";
     case Permission::metadata:
-        return QStringLiteral("metadata");
+        return u"metadata";
     case Permission::comments:
-        return QStringLiteral("comments");
+        return u"comments";
     case Permission::hiddenTag:
-        return QStringLiteral("hiddenTag");
+        return u"hiddenTag";
     case Permission::hideWatermark:
-        return QStringLiteral("hideWatermark");
+        return u"hideWatermark";
     case Permission::transfers:
-        return QStringLiteral("transfers");
+        return u"transfers";
     case Permission::download:
-        return QStringLiteral("download");
+        return u"download";
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn about a new enumerator without a name.
-    return QString();
+    return QStringView();
+}
+
+constexpr bool namedUpTo(Permission last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (storedName(static_cast<Permission>(value)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A gap would cut allPermissions() short. The argument is the last enumerator.
+static_assert(namedUpTo(Permission::download), "a permission has no name");
+
+} // namespace
+
+QString permissionName(Permission permission)
+{
+    return storedName(permission).toString();
 }
 
 QString toString(Permission permission)
@@ -70,7 +87,11 @@
 
 std::optional<Permission> permissionFromName(const QString &name)
 {
-    return utils::valueNamed(name, allPermissions(), &permissionName);
+    for (const Permission p : allPermissions()) {
+        if (storedName(p) == name)
+            return p;
+    }
+    return std::nullopt;
 }
 
 QList<Permission> parsePermissions(const std::optional<QVariantMap> &map)
